Make the fake cash machine's on/off state reliable. Today a start() that cannot listen still replaces the machine's TLS server, so a machine that was running can no longer be switched off properly. A start() on a running machine destroys its HTTP server even in the middle of a request. A slot on requestReceived that switches the machine off can leave that dead request counted as held, even after a restart. A failed start should change nothing, a successful one should replace the old machine as stop() would, and a cut-off request should get no answer. That request must still use up its scripted reply, and a Sale must still open its operation.

The fake has to behave like a machine that is either on or off, and the member that says which is `_tls`. I look at three moments where that member and the real state drift apart: a `start()` that fails, a `start()` while the machine is already running, and a `stop()` called by a slot on `requestReceived`. All three concern the same question, namely which server is the current one, so I treat them together.

The first drift is in `start()`. It assigns `_tls = new QSslServer(this)` before it knows whether `listen` will succeed, and when `listen` fails it returns false with `_tls` pointing at a server that never listened. If the machine was off, each failed attempt leaves another idle server behind as a child of the fake. That is untidy, and somebody who retries a restart at a busy port collects one such server per attempt.

If the machine was on, the result is worse. Suppose it listens on port 40001 and somebody calls `start(QHostAddress::LocalHost, 40001)`. The port is taken, so `listen` fails and the call returns false, but `_tls` now names the new, idle server. A following `stop()` runs `_tls->close()` and looks for sockets to abort under that idle server, so the listener that really holds 40001 is not closed there. With my change the same call also returns false, but `_tls` still names the live server and `stop()` closes the right one.

The remedy is to keep the new server in a local `std::unique_ptr` until `listen` has succeeded. It still has the fake as its QObject parent, which is harmless: deleting a child early simply detaches it from its parent. On failure the pointer goes out of scope and takes the server with it, and neither `_tls`, `_port` nor `_http` has been touched. On success it is released into `_tls`.

The second drift is a successful `start()` on a running machine, for example with port 0. At present `_http = std::make_unique<QHttpServer>()` deletes the old HTTP server on the spot. If a slot makes that call while a request is being handled, the server is destroyed underneath its own handler. `stop()` avoids exactly this, because it releases `_http` and uses `deleteLater`. So `start()` now calls `stop()` once the new server listens, and the old machine goes the same way as any other.

I consider stopping the old machine first and listening afterwards. That would make a start at the same port succeed, but a failure would then leave a machine that was running switched off, and the caller would only get false back. Listening first gives the simpler promise that a failed start changes nothing. A caller who wants the same port again calls `stop()` and then `start()` with the old port, which works as before.

The third drift is in the missing handler. It emits `requestReceived(r)` and then calls `_handle(r, responder)` without asking whether a slot has switched the machine off in between. `_handle` knows nothing of that, so when the path is held it appends the answer to `_held`. The connection is gone, yet the entry stays, and it also survives a `start()` made in the same slot.

Take a test that calls `setHeld(FakeCashMiddleware::kSale, true)` and connects a slot that calls `stop()` when the Sale arrives. Under the present lines the slot returns, `_handle` holds the answer, and `heldCount()` gives 1 for a machine that is off. After a restart it is still 1, so a test waiting for the retried request to be held goes on before that request has arrived. Under the new lines `heldCount()` is 0 after the stop and becomes 1 only when the restarted machine holds a request.

To recognise a cut-off request, the handler captures the server it was created for and compares it with `_tls` after the signal. A null check on `_tls` would catch a plain `stop()`, but not a slot that stops and starts again, since `_tls` is then set to a different server. Comparing addresses is safe only if the old one cannot be reused meanwhile. `stop()` deletes the server with `deleteLater`, so it outlives the running handler, and I write that dependency down beside the call.

I also consider looking at the socket's state instead of comparing servers. That would answer a different question, because a client can also give up by itself while the machine stays on. Such requests are held today, and tests may well count them, so I leave them alone. The comparison affects only requests whose machine has been switched off or replaced.

A cut-off request must not simply vanish, however. It has reached the machine, and today it takes its queued reply and, if it is a Sale, sets `_currentOperation`. Tests about a machine that dies during a Sale probably rely on the restarted one knowing that operation. So the cut-off branch still calls `_replyFor(r.path)` and discards the result, which leaves the script at the same position as now.

For the operation I move the assignment from `_handle` to the point where the request is recorded, just before the signal. A Sale with `operationId` "A7" then makes "A7" current whether or not a slot switches the machine off, and after a restart a status reply scripted with "OP-1" goes out as "A7", as it does today. The rule that a Sale without an id leaves the previous operation current moves along unchanged. `_handle` keeps only the substitution in status replies. The slot still runs before the reply is chosen, so it can set or queue the answer to that very request.

Tests should pin down each of the three moments. One starts the machine, attempts a second start at its own port, expects false, and checks that the first still answers and that its port can be taken again after `stop()`. Another calls `start()` with port 0 from a `requestReceived` slot and expects the new port to serve. A third holds the Sale path, stops and restarts in the slot, and expects `heldCount()` to be 0, the queued Sale reply to be used up, and the next status read to name the Sale's operation.

For callers that start once and stop between requests, the outcome is the same. The extra `stop()` inside `start()` finds `_tls` and `_http` empty in that case and leaves both alone. The one difference a caller could notice beyond the repaired cases is that starting over a running machine now also discards replies the old one was holding. Their connections belong to the old machine, so releasing them later could reach nobody.

@@ -4,7 +4,9 @@
  * catch-all handler. That handler records the request, emits the signal and passes it to _handle,
  * which takes the path's next queued reply or else its standing one, and answers at once, after a
  * delay, on release or not at all. Scripts, records and the port outlast stop(), so a restarted
- * machine carries on with the same script.
+ * machine carries on with the same script. A start() that fails changes nothing, and one that
+ * succeeds replaces a machine still running. A request whose machine is switched off by a slot on
+ * the signal counts as received and uses up its reply, but is neither answered nor held.
  */
 #include "fake_cash_middleware.h"
 #include "test_paths.h"
@@ -82,23 +84,31 @@
     conf.setPrivateKey(key);
     conf.setPeerVerifyMode(QSslSocket::VerifyNone); // the kiosk sends no certificate of its own
 
-    _tls = new QSslServer(this);
-    _tls->setSslConfiguration(conf);
-    connect(_tls, &QSslServer::startedEncryptionHandshake, this, [this](QSslSocket *socket) {
+    // The new server stays local until it listens: a start that fails deletes it again and leaves
+    // the members, and with them a machine already running, as they were.
+    auto tls = std::make_unique<QSslServer>(this);
+    tls->setSslConfiguration(conf);
+    connect(tls.get(), &QSslServer::startedEncryptionHandshake, this, [this](QSslSocket *socket) {
         // The number is given on encrypted, not on accept, so a client that rejects the
         // certificate is not counted. A socket address reused by a later connection gets that
         // connection's new number.
         connect(socket, &QSslSocket::encrypted, this, [this, socket] { _socketIds[socket] = ++_connections; });
     });
-    if (!_tls->listen(address, port))
+    if (!tls->listen(address, port))
         return false;
+    // A machine still running goes the way of any other: its connections are dropped, its held
+    // answers discarded, and its servers deleted only once the event loop is back, since this may
+    // be called from inside one of its requests.
+    stop();
+    _tls = tls.release();
     // Port 0 lets the system choose, so the real port is read back here and kept for a later start
     // at the same address.
     _port = _tls->serverPort();
     _http = std::make_unique<QHttpServer>();
     // No routes are registered, so every request counts as missing and arrives here, unknown paths
-    // included.
-    _http->setMissingHandler([this](const QHttpServerRequest &req, QHttpServerResponder &&responder) {
+    // included. The handler remembers its own server, to notice when that is no longer the
+    // current one.
+    _http->setMissingHandler([this, server = _tls](const QHttpServerRequest &req, QHttpServerResponder &&responder) {
         CashRequest r;
         switch (req.method()) {
         case QHttpServerRequest::Method::Get: r.method = "GET"; break;
@@ -116,9 +126,25 @@
         r.body = req.body();
         r.connection = _socketIds.value(responder.socket(), 0);
         _requests << r;
+        // A Sale opens its operation on arrival, so a machine that a slot switches off below still
+        // knows the operation after a restart. A Sale without an id leaves the previous operation
+        // current.
+        if (r.path == kSale) {
+            const Json body = r.json();
+            const Json &op = JsonUtil::member(body, "operationId");
+            if (!op.is_null())
+                _currentOperation = JsonUtil::textForm(op);
+        }
         // Emitted before the reply is chosen, so a directly connected slot can still set or queue
         // the answer to this very request.
         emit requestReceived(r);
+        // A slot may have called stop(), with or without a new start(), and this connection went
+        // with the old server. The request did arrive, so it uses up its reply, but nothing of it
+        // may be held for a machine that is off or for the one started since.
+        if (_tls != server) {
+            _replyFor(r.path);
+            return;
+        }
         _handle(r, responder);
     });
     _http->bind(_tls);
@@ -137,6 +163,9 @@
         _tls->close();
         for (QSslSocket *socket : _tls->findChildren<QSslSocket *>())
             socket->abort();
+        // A request being handled compares its server with _tls once its slots have run. The
+        // deferred deletion keeps the old address taken until then, so a server started meanwhile
+        // never passes for this one.
         _tls->deleteLater();
         _tls = nullptr;
     }
@@ -223,16 +252,10 @@
     CashReply reply = _replyFor(request.path);
     // A status read answers for the machine's current operation, as the real
     // middleware does: a scripted reply that names the placeholder id names
-    // the operation the last Sale opened.
-    if (request.path == kSale) {
-        // After a Sale with operationId "A7", a status reply naming "OP-1" goes out as "A7", while
-        // one scripted with another id keeps it. A Sale without an id leaves the previous
-        // operation current.
-        const Json body = request.json();
-        const Json &op = JsonUtil::member(body, "operationId");
-        if (!op.is_null())
-            _currentOperation = JsonUtil::textForm(op);
-    } else if (request.path == kStatus && !_currentOperation.isEmpty() && reply.body.is_object()
+    // the operation the last Sale opened. After a Sale with operationId "A7",
+    // a status reply naming "OP-1" goes out as "A7", while one scripted with
+    // another id keeps it.
+    if (request.path == kStatus && !_currentOperation.isEmpty() && reply.body.is_object()
         && JsonUtil::textForm(JsonUtil::member(reply.body, "operationId")) == QLatin1String("OP-1")) {
         reply.body["operationId"] = _currentOperation.toStdString();
     }
@@ -254,6 +277,8 @@
         held->write(body, QByteArrayLiteral("application/json"), QHttpServerResponder::StatusCode(reply.code));
     };
     // A hold replaces the delay: once released, the answer goes out at once whatever its delayMs.
+    // Requests cut off by a slot's stop() do not get this far, and stop() empties the list, so
+    // heldCount() counts requests to the running machine only.
     if (_heldPaths.contains(request.path)) {
         _held << answer;
         return;
